Each of the two checked lists on the security form carries a code for every item, but the code column opens at width zero and the form offers no visible way to show it. An administrator comparing items with similar descriptions has to guess which code belongs to which. Add a checkable entry to a context menu on each list's header that shows or hides that list's code column. The column must still start hidden. The two columns should share the width they already have where it suffices, and the check mark must follow the column when its width changes by other means.

The loop in the `SecurityForm` constructor gives each list a minimum section size of 0, sets column 0 to `kDesignColumnWidth`, and then sets column 1 to width 0. The comment there states the intent: the code column is hidden while its data stays in the model. So the codes are already loaded and already have a header, and the only thing that keeps them from the user is a width.

Nothing in those lines offers a command to change that width. Because the minimum is 0, a user could probably find the zero-width section's edge at the right of the header and drag it open. That is hard to discover and hard to hit with a mouse. A menu on the header is the usual place for choosing columns, and it sits next to the thing it controls.

I want the column to stay present at width 0, and not switch to `setColumnHidden`. The present design hides the column by width, and `IListGeometry::setColumnWidthTwips` lets the list procedures set either column's width too. A second, separate notion of hidden would conflict with that: a section hidden by flag keeps reporting a size of 0 whatever width the program asks for. Treating "width greater than 0" as "shown" leaves one source of truth.

For the same reason the check mark cannot depend on the menu alone. If the user drags the column open, or the program sets it back to 0, the entry has to agree. `QHeaderView::sectionResized` reports both cases, so I set the action's checked state from the new size of the code section. The width change itself hangs on `triggered`, not on `toggled`. `setChecked` does not emit `triggered`, so following a resize never starts another resize.

The widths need some care, because giving the code column 1800 twips on top of a full-width description column would push it out of sight behind a scroll bar. I take the sum of both columns first and divide that. The description column gives up the code column's width but does not go below `kDesignColumnWidth`. Hiding the codes hands the whole sum back to the description.

Take a list 3870 twips wide, which is the value of `kListWidthTwips`, at 96 DPI. If the description column fills it, the widths are 258 and 0 pixels. Today they stay that way unless someone drags an edge or the program sets them. With the menu entry ticked, the code column gets 120 pixels and the description keeps 138, so the sum is still 258. Unticking the entry gives 258 and 0 again.

The widths straight from the constructor are the other interesting case: 96 and 0 pixels at 96 DPI. Subtracting 120 from 96 would be negative, so the lower bound applies and the result is 96 and 120. Those 216 pixels still fit in the 258-pixel list. Unticking then leaves the description at 216 and not 96, which I accept, since it only uses room the list has. The same bound covers a user who has dragged both columns to 0: ticking the entry still produces two readable columns, so the check mark never claims a column that is not there.

The pixel widths are computed when the entry is used, through `twipsToPixels` with the list as the device, so they use the same conversion as the form's other sizes. The helper can be a free function in the anonymous namespace, because it needs only the list and the header text. That leaves the class declaration alone. The entry's text is "Show" followed by the column's own header from `kLists`, so the two lists name their own codes without another set of strings. The action is parented to the header view and lives exactly as long as it does.

I attach the menu to the header only, not to the rows. `GroupListView` raises `listClicked` for mouse clicks in the list, and a popup over the rows could swallow a button release that the editing rules rely on. A right click on the header may raise that signal as well; how the view's event filter treats the right button there still has to be checked. The menu itself touches widths only, never tags or checks.

A test should first pin down that both code columns start at width 0 with their entries unticked. It should then trigger the entry on one list and expect a code width above 0, an unchanged sum when the description was wide enough, and no change in the other list. Setting column 1 to a positive width and back to 0 in code should tick and untick the entry. Starting from two zero widths and triggering the entry should leave both columns visible. `std::max` is now used in the helper as well as in `setCaptionText`, so I include `<algorithm>` directly and stop relying on a Qt header for it.

@@ -2,7 +2,8 @@
  * Lays out the security form at fixed twips positions, converted to pixels for this widget. The
  * officer selector sits on top; below it is a framed area holding the reset box, two checked lists
  * side by side and the officer caption. Both lists take their headers and column keys from one
- * design table, and each list's model is parented to the form. The constructor also chains the
+ * design table, and each list's model is parented to the form. Each list starts with its code
+ * column hidden, and a menu on the list's header shows it. The constructor also chains the
  * keyboard order through the selector's inner controls, and setCaptionText re-sizes the caption
  * each time its text changes.
  */
@@ -11,11 +12,14 @@
 #include "groups/twips.h"
 #include "toolbox/officer_select.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace zavek {
 
@@ -48,6 +52,47 @@
 constexpr int kListTop = 600;
 constexpr int kListHeight = 3375;
 constexpr int kDesignColumnWidth = 1440;
+// The code column's width in twips once the user shows it.
+constexpr int kCodeColumnWidth = 1800;
+constexpr int kTextColumn = 0;
+constexpr int kCodeColumn = 1;
+
+// Shows or hides the code column within the width both columns have now, so that the codes do not
+// open out of sight. The description keeps at least its design width.
+void showCodeColumn(GroupListView* list, bool shown) {
+    const int total = list->columnWidth(kTextColumn) + list->columnWidth(kCodeColumn);
+    int textWidth = total;
+    int codeWidth = 0;
+    if (shown) {
+        codeWidth = twipsToPixels(kCodeColumnWidth, Axis::Horizontal, list);
+        textWidth = std::max(total - codeWidth,
+                             twipsToPixels(kDesignColumnWidth, Axis::Horizontal, list));
+    }
+    list->setColumnWidth(kTextColumn, textWidth);
+    list->setColumnWidth(kCodeColumn, codeWidth);
+}
+
+// Puts a checkable entry for the code column in the context menu of the list's header.
+void addCodeColumnMenu(GroupListView* list, const QString& codeHeader) {
+    QHeaderView* header = list->header();
+    auto* action = new QAction(QStringLiteral("Show %1").arg(codeHeader), header);
+    action->setObjectName(QStringLiteral("actShowCodes"));
+    action->setCheckable(true);
+    action->setChecked(list->columnWidth(kCodeColumn) > 0);
+    header->addAction(action);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // triggered, not toggled: setChecked below must not resize the columns again.
+    QObject::connect(action, &QAction::triggered, list,
+                     [list](bool shown) { showCodeColumn(list, shown); });
+    // The column also changes when the user drags its edge or the program sets its width.
+    QObject::connect(header, &QHeaderView::sectionResized, action,
+                     [action](int section, int, int newSize) {
+                         if (section == kCodeColumn) {
+                             action->setChecked(newSize > 0);
+                         }
+                     });
+}
 } // namespace
 
 int SecurityForm::twips(int value, Axis axis) const {
@@ -93,10 +138,11 @@
         lists_[i]->setObjectName(QStringLiteral("lvOfficerGroups_%1").arg(i));
         lists_[i]->setModel(models_[i]);
         // A minimum section size of 0 lets the second column be set to width 0. That hides the
-        // code column while its data stays in the model.
+        // code column while its data stays in the model, until the header's menu shows it.
         lists_[i]->header()->setMinimumSectionSize(0);
-        lists_[i]->setColumnWidth(0, twips(kDesignColumnWidth, Axis::Horizontal));
-        lists_[i]->setColumnWidth(1, 0);
+        lists_[i]->setColumnWidth(kTextColumn, twips(kDesignColumnWidth, Axis::Horizontal));
+        lists_[i]->setColumnWidth(kCodeColumn, 0);
+        addCodeColumnMenu(lists_[i], QString::fromLatin1(kLists[i].header2));
         place(lists_[i], kLists[i].left, kListTop, kListWidthTwips, kListHeight);
     }
 
